CharsetCodec is fast only up to the first non-ASCII byte. After that, decoding, encoding and UTF-8 validation handle the rest of the input one character at a time, even when nearly all of it is plain ASCII. A single accented letter near the start of a long text therefore makes the whole conversion slow. Text that is mostly ASCII, or mostly well-formed UTF-8, should convert and validate quickly wherever its non-ASCII or malformed parts stand. Every result must stay the same byte for byte, including the U+FFFD and '?' substitutions and the returned counts.

All the conversions here start the same way: asciiPrefix() measures the ASCII run at the front, and a loop takes over from there. That loop never goes back to asciiPrefix(). In decodeUtf8(), encodeInto() and isValidUtf8() it calls nextCodePoint() for each remaining character, and in decodeSingleByte() it tests and appends each remaining byte. The speed of a conversion therefore depends on where the first non-ASCII byte stands, not on how many such bytes there are.

This matters because these functions sit under the string handling of the wire format. ByteArrayReader::readString() decodes through them, ByteArrayWriter encodes through them, and the HTTP client passes a whole response body to decode(). Names, messages and pages with a few accented letters in otherwise ASCII text are ordinary input, and they are exactly the case that loses the fast path early.

Take the bytes C3 A9 followed by one hundred times 61, decoded as UTF-8. Today asciiPrefix() returns 0, because the first byte is not ASCII, and the loop then calls nextCodePoint() 101 times: once for the accented letter and once for each 61. Only after that is the input copied. With the new lines asciiPrefix() still returns 0 at first and nextCodePoint() runs once, but a second call to asciiPrefix() covers the remaining hundred bytes. Both versions return the same 102 bytes.

The three UTF-8 paths need the same answer, namely how far the input is well formed and how long the malformed sequence after that point is. I put this into one helper, validPrefix(), which alternates between asciiPrefix() and nextCodePoint(). It returns the length of the well-formed run, and when it stops before n it stores the length of the malformed sequence in bad. Copying the alternation into each caller would also work, but then three loops would have to stay in agreement.

Inside validPrefix() the inner loop stays with nextCodePoint() for as long as the bytes are at or above 0x80. I could call asciiPrefix() again after each sequence, which would be shorter, but Greek or Chinese text would then pay for a fruitless call after nearly every character. With the inner loop, asciiPrefix() is called again only when an ASCII byte really follows. Each pass of the outer loop starts with i < n and consumes either an ASCII byte or a whole sequence, so it always terminates.

The gain rests on asciiPrefix() being cheaper per byte than a call to nextCodePoint(). It probably tests several bytes in one step, and its use as the opening move everywhere points that way. The least favourable input is text in which single ASCII and non-ASCII characters alternate, because each ASCII run is then only one byte long. There the new code may gain nothing or lose slightly. I accept that, since longer ASCII runs are far more common in real text.

decodeUtf8() has a second cost when the input is malformed. The validating loop stops at the bad sequence, and the rebuilding loop then parses that same sequence again and appends the remaining characters one by one. With validPrefix() the length of the bad sequence is already known. The loop can append REPLACEMENT, step over bad bytes, and append the whole valid run that follows. Input that is valid throughout is still copied in one go, as before.

I also reserve n bytes before rebuilding. Today the string starts with only the valid prefix and grows from there, so an early bad byte in a large body can cause several reallocations. The value n is a sensible lower bound: REPLACEMENT is three bytes long, and a malformed sequence is probably never longer than three, because a fourth byte would complete the longest form. If the input holds many single bad bytes, the string can still grow beyond n, and that remains correct.

For an input with a malformed byte, take 41 FF 42. Decoding as UTF-8 today gives 41 EF BF BD 42. The new code finds a valid run of 1, appends the replacement for one byte, then finds another run of 1, and so gives the same five bytes. Encoding that text to UTF-8 today writes 41 3F 42 and returns 3. The new loop copies one byte, writes '?', copies one byte, and returns 3 as well.

decodeSingleByte() does not parse UTF-8, so it needs only asciiPrefix(). An inner loop handles the bytes at or above 0x80, with appendUtf8() for Latin-1 and REPLACEMENT for US-ASCII, and the ASCII run after them is appended as a block. For E9 followed by 61 62 63 in Latin-1, both versions produce C3 A9 61 62 63. The new one does so with one append() for the last three bytes instead of three push_back() calls. The existing reservation still fits, because the output size does not change.

In encodeInto() I separate UTF-8 from the two single-byte charsets. For UTF-8 the output equals the input except at malformed sequences, so whole valid runs can go through one memcpy(). ISO_8859_1 and US_ASCII have to convert each non-ASCII character and can copy only the ASCII runs as blocks. With the charset decided before the loop, highest needs just the two values 0xFF and 0x7F. A value outside the enumerators still ends up with 0x7F, as it does now.

The room guarantee of encodeInto() must survive, because callers size the buffer by text.size(). A copied run advances i and w equally, and a converted or malformed sequence consumes at least one byte while it writes exactly one, so w never passes i. The text C3 A9 E2 82 AC for ISO_8859_1 still writes E9 and '?' and returns 2. Empty text deserves a look as well, since out may then be a null pointer. The present guard i > 0 keeps memcpy() away from it, and in the new code every memcpy() stands inside a loop that runs only while i < n.

isValidUtf8() becomes a comparison of validPrefix() with n. Empty input gives 0 == 0 and stays valid, and a sequence cut off at the end of the input still stops the scan before n. The bad length is simply ignored there. The comment at the top of the file says that only the leading ASCII run is skipped, which is no longer true, so I reword it. The signatures, the substitutions and the returned counts stay as they are.

Tests should pin down equality of results rather than speed. Useful inputs put a non-ASCII character or a malformed byte at the start, in the middle and at the very end, with ASCII runs of various lengths around it, including lengths just below and above a machine word. Two adjacent malformed sequences, a truncated sequence at the end and empty input belong there too. Each input should go through decoding and encoding for the three charsets, and isValidUtf8() should agree with whether decoding as UTF-8 leaves the bytes unchanged.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 text and the bytes of three charsets. Both directions skip over the
- * leading ASCII run with asciiPrefix(), since those bytes are the same in each charset. From there
- * nextCodePoint() walks UTF-8 one sequence at a time, giving a length of at least 1 even on
- * malformed input, so the loops always advance. Decoding substitutes U+FFFD for what it cannot
- * read, and encoding substitutes '?'.
+ * Converts between UTF-8 text and the bytes of three charsets. Both directions pass over each run
+ * of ASCII with asciiPrefix(), not only the first, since those bytes are the same in each charset.
+ * Between the runs nextCodePoint() walks UTF-8 one sequence at a time, giving a length of at least
+ * 1 even on malformed input, so the loops always advance. Decoding substitutes U+FFFD for what it
+ * cannot read, and encoding substitutes '?'.
  */
 #include "common/util/CharsetCodec.hpp"
 
@@ -91,6 +91,25 @@
     return cp;
 }
 
+// Length of the leading run of well-formed UTF-8. If that is less than n, bad gets the length of
+// the malformed sequence that ends the run, as nextCodePoint() counts it; otherwise bad is left
+// alone.
+std::size_t validPrefix(const uint8_t* p, std::size_t n, std::size_t& bad) noexcept {
+    std::size_t i = 0, len = 0;
+    while (i < n) {
+        i += asciiPrefix(p + i, n - i);
+        // Stays in this loop until an ASCII byte follows, so that text in another script does not
+        // pay for a call of asciiPrefix() after each character.
+        for (; i < n && p[i] >= 0x80; i += len) {
+            if (nextCodePoint(p + i, n - i, len) < 0) {
+                bad = len;
+                return i;
+            }
+        }
+    }
+    return n;
+}
+
 // Covers code points up to U+FFFF. E9 gives C0 | 3 and 80 | 29, that is C3 A9.
 void appendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
@@ -106,16 +125,22 @@
 }
 
 std::string decodeUtf8(const uint8_t* p, std::size_t n) {
-    std::size_t i = asciiPrefix(p, n), len = 0;
-    while (i < n && nextCodePoint(p + i, n - i, len) >= 0) i += len;
+    const auto* text = reinterpret_cast<const char*>(p);
+    std::size_t bad = 0;
+    std::size_t i = validPrefix(p, n, bad);
     // Fully valid input is copied in one go. Otherwise i stands at the first malformed sequence,
     // and only the rest needs rebuilding.
-    if (i == n) return std::string(reinterpret_cast<const char*>(p), n);
-    std::string out(reinterpret_cast<const char*>(p), i); // valid so far
-    while (i < n) {
-        if (nextCodePoint(p + i, n - i, len) >= 0) out.append(reinterpret_cast<const char*>(p + i), len);
-        else out.append(REPLACEMENT);
-        i += len;
+    if (i == n) return std::string(text, n);
+    std::string out;
+    out.reserve(n); // U+FFFD is no shorter than the sequence it replaces
+    out.append(text, i);
+    while (i < n) {
+        // Each pass starts at a malformed sequence of bad bytes and copies the valid run after it.
+        out.append(REPLACEMENT);
+        i += bad;
+        const std::size_t run = validPrefix(p + i, n - i, bad);
+        out.append(text + i, run);
+        i += run;
     }
     return out;
 }
@@ -127,10 +152,15 @@
     // Leaves two bytes for each byte after the prefix, the most Latin-1 needs: n = 10 with i = 4
     // reserves 16. U+FFFD takes three, so for US_ASCII the string may still grow.
     out.reserve(n + (n - i));
-    for (; i < n; ++i) {
-        if (p[i] < 0x80) out.push_back(static_cast<char>(p[i]));
-        else if (latin1) appendUtf8(out, p[i]);
-        else out.append(REPLACEMENT);
+    while (i < n) {
+        // Each pass starts at a byte that is not ASCII and ends after the next ASCII run.
+        for (; i < n && p[i] >= 0x80; ++i) {
+            if (latin1) appendUtf8(out, p[i]);
+            else out.append(REPLACEMENT);
+        }
+        const std::size_t run = asciiPrefix(p + i, n - i);
+        out.append(reinterpret_cast<const char*>(p + i), run);
+        i += run;
     }
     return out;
 }
@@ -165,24 +195,34 @@
 std::size_t CharsetCodec::encodeInto(std::string_view text, Charset charset, uint8_t* out) noexcept {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     const std::size_t n = text.size();
-    // w never passes i: each step consumes len bytes and writes at most len, which is why
-    // text.size() bytes of room are enough.
-    std::size_t i = asciiPrefix(p, n), w = i, len = 0;
-    if (i > 0) std::memcpy(out, p, i);
-    const uint32_t highest = charset == Charset::UTF_8 ? 0x10FFFF : charset == Charset::ISO_8859_1 ? 0xFF : 0x7F;
-    while (i < n) {
-        const int32_t cp = nextCodePoint(p + i, n - i, len);
+    // w never passes i: a run is copied as it is, and any other step consumes len bytes and writes
+    // one, which is why text.size() bytes of room are enough.
+    std::size_t i = 0, w = 0, len = 0;
+    if (charset == Charset::UTF_8) {
+        while (i < n) {
+            const std::size_t run = validPrefix(p + i, n - i, len);
+            std::memcpy(out + w, p + i, run);
+            i += run;
+            w += run;
+            if (i < n) { // at a malformed sequence of len bytes
+                out[w++] = '?';
+                i += len;
+            }
+        }
+        return w;
+    }
+    const int32_t highest = charset == Charset::ISO_8859_1 ? 0xFF : 0x7F;
+    while (i < n) {
+        const std::size_t run = asciiPrefix(p + i, n - i);
+        std::memcpy(out + w, p + i, run);
+        i += run;
+        w += run;
         // For ISO_8859_1, the text C3 A9 E2 82 AC gives E9 for the first character and '?' for
         // U+20AC, which is above FF, so 2 is returned.
-        if (cp < 0 || static_cast<uint32_t>(cp) > highest) {
-            out[w++] = '?';
-        } else if (charset == Charset::UTF_8) {
-            std::memcpy(out + w, p + i, len);
-            w += len;
-        } else {
-            out[w++] = static_cast<uint8_t>(cp);
-        }
-        i += len;
+        for (; i < n && p[i] >= 0x80; i += len) {
+            const int32_t cp = nextCodePoint(p + i, n - i, len);
+            out[w++] = static_cast<uint8_t>(cp < 0 || cp > highest ? '?' : cp);
+        }
     }
     return w;
 }
@@ -190,11 +230,10 @@
 bool CharsetCodec::isValidUtf8(std::span<const uint8_t> bytes) noexcept {
     const uint8_t* p = bytes.data();
     const std::size_t n = bytes.size();
-    std::size_t i = asciiPrefix(p, n), len = 0;
-    while (i < n && nextCodePoint(p + i, n - i, len) >= 0) i += len;
-    // The loop stops early only at a malformed sequence, so reaching the end means valid; empty
-    // input counts as valid.
-    return i == n;
+    std::size_t bad = 0;
+    // validPrefix() stops early only at a malformed sequence, so reaching the end means valid;
+    // empty input counts as valid.
+    return validPrefix(p, n, bad) == n;
 }
 
 } // namespace common::util
